The profile tests say a lot about writing a value to WIN.INI and much less about taking one out, although a null value or a null key rewrites the same user file. Removal should be held to what a write already promises: other lines, CRLF ends, a link and the file's mode survive, and a failed or refused removal leaves the old file whole. The tests should also show that the host's printer or opener answers again once an entry is gone, and that a removed name can be written anew. Without this, a removal that damages settings could pass unnoticed.

WriteProfileString has two jobs behind one signature. With a value it sets a key; with a null value it removes the key, and with a null key it removes the whole section. The contract in kernel.h gives the same promise for all of these: comments, order and every other key are kept, and the file is replaced atomically. The checks I am looking at exercise that promise with real values only. The read-only directory, the link, the file changed from outside and the irregular file names all get a set and no removal.

That matters because a removal rewrites the user's file just as a set does. The two probably share the code that loads and replaces the file, but a test should not rest on that assumption. If someone later gives removal a shortcut, for example truncating the file in place, the present checks in these tests would stay green. The user would lose a link, a file mode or, after a full disk, the settings themselves.

I see two ways to close the gap. One is a single large removal test that builds its own link, read-only directory and size limit. The other is to extend each existing test at the point where its setting is already in place. I prefer the second, because the setup is the expensive part and a removal beside the matching write shows that both carry the same promise. Only the plain layout cases and the writing anew get tests of their own.

The layout cases suit a table in which before and after are whole files, so that a change to any other byte fails the row. Take a file that holds SETTINGS=5 under [KOV] and SETTINGS=6 under [Other]. Removing SETTINGS from KOV must give "[KOV]\n[Other]\nSETTINGS=6\n". The header of KOV stays, since only a null key asks for the section to go, and the entry of the same name in the other section is left alone.

Other rows guard against matching too much. With Default=1 and DefaultPath=/p in one section, removing Default must leave DefaultPath=/p, so a comparison of prefixes fails. A commented ;SETTINGS=4 above the real SETTINGS=5 must survive, because a comment is not a key. One row spells the key Settings with blanks around the equals sign while the call says SETTINGS, and its file ends without a line end. That line has to go, and the rest must stay as it was, including the unfinished last line.

Line ends need rows of their own. In a CRLF file, a removal that cuts only up to the line feed, or that rebuilds the file with bare line feeds, would show up as a stray or missing carriage return. I want this for a key and for a whole section, since the section form spans several lines and ends at the next header. After each row I also read the removed name back and expect "(default)", which for a section row means asking for SETTINGS.

A removed name should also come back cleanly. If SETTINGS is taken out above DefaultPath=/p and then set to 6, it is a new key and belongs after the section's last one, giving DefaultPath=/p followed by SETTINGS=6. If the whole section is removed and then written to, it is a new section at the end of the file, separated by a blank line. This pins down that nothing remembers the old position, and the number lookup confirms that the new entry is readable.

The failed write needs some arithmetic. The child sets RLIMIT_FSIZE to 64 bytes and then tries to add a value of 200 letters. A removal makes the text shorter: without SETTINGS, 16 bytes remain, which fit easily below 64, so the removal would rightly succeed there. I therefore keep the first attempt under its present limit and lower the limit to 8 bytes before the removal. An unprivileged process may always lower a hard limit, so this works without root.

I choose a key for that step and not the whole section. Removing the section takes away everything below its header, including the comment, so nothing may be left to write, and a write of no bytes cannot run into a size limit. The child reports through its exit code, so each attempt needs its own number: 1 for a write that does not answer FALSE and 2 for the removal. The message on the assertion has to explain both, because "the write must answer FALSE" would mislead when the code is 2.

The read-only directory works the same way, except that 2 already means there that the change to nobody failed. The removal gets 3. The parent compares the file with its old bytes after both attempts, so a fallback that edits the file in place is caught for the removal as well. Today the child makes one attempt to set SETTINGS to 6 and exits, so the file is never at risk from a removal.

For the link, the present lines end with real.ini holding SETTINGS=6 and a mode of 0640. I go on from that state: removing SETTINGS must leave "[KOV]\n" in the real file, WIN.INI must still be a link and the mode must still be 0640. Both lstat and stat have to be called again, since the st filled earlier describes the file before the removal. Checking the old values once more would prove nothing.

EveryCallReadsTheFileAgain also gains from a second round. After the profile's own write, the file says SETTINGS=9 and DefaultPath=/p. I replace it from outside with SETTINGS=3 and DefaultPath=/q, and then remove DefaultPath. Reading afresh gives "[KOV]\nSETTINGS=3\n". Code that kept the lines of its last write would remove the right key but bring back the 9, which the comparison of the whole file shows.

The host's answers give removal a meaning of its own. An empty device entry returns an empty string, because that is the user's choice; once the entry is removed, the lookup must give "Office_Laser,CUPS,Office_Laser" again. For extensions, DOC returns "editor.exe ^.doc" now and should return "xdg-open ^.DOC" after its removal, with the key spelled as asked. The empty none entry must stay in the file until it is removed itself, and after that xdg-open answers for it too.

In the loop over irregular names, the removal must answer FALSE just like the write, and the size check on BIG.INI that follows then covers both. I deliberately leave open what removing an absent key answers, since the contract in kernel.h does not say whether that counts as success. Everything I expect follows from that contract or from answers the tests already pin down, so the checks should pass with the profile code as it stands, and no existing check is weakened.

@@ -225,6 +225,61 @@
     }
 }
 
+TEST_F(Profile, ARemovalTakesOnlyItsOwnLines)
+{
+    // As with the writes, before and after are the entire file. A null key stands for the whole
+    // section.
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* after;
+    } cases[] = {
+        {"a key in other case, with blanks, and an unfinished last line",
+         "; my settings\n[kov]\nSettings = 5\nDefaultPath=/p\n\n; printers\n[windows]\nload=\n; the end", "KOV",
+         "SETTINGS", "; my settings\n[kov]\nDefaultPath=/p\n\n; printers\n[windows]\nload=\n; the end"},
+        {"CRLF lines stay CRLF", "[KOV]\r\nSETTINGS=5\r\nDefaultFolder=/a b/F.KOV\r\n[Other]\r\nx=1\r\n", "KOV",
+         "DefaultFolder", "[KOV]\r\nSETTINGS=5\r\n[Other]\r\nx=1\r\n"},
+        {"the header and the same key elsewhere stay", "[KOV]\nSETTINGS=5\n[Other]\nSETTINGS=6\n", "KOV",
+         "SETTINGS", "[KOV]\n[Other]\nSETTINGS=6\n"},
+        {"a longer name stays", "[KOV]\nDefault=1\nDefaultPath=/p\n", "KOV", "Default",
+         "[KOV]\nDefaultPath=/p\n"},
+        {"a commented entry stays", "[KOV]\n;SETTINGS=4\nSETTINGS=5\nx=1\n", "KOV", "SETTINGS",
+         "[KOV]\n;SETTINGS=4\nx=1\n"},
+        {"a section between two others",
+         "[windows]\nload=\n[KOV]\nSETTINGS=5\nDefaultPath=/p\n[Other]\nx=1\n", "KOV", nullptr,
+         "[windows]\nload=\n[Other]\nx=1\n"},
+        {"a section with CRLF lines", "[KOV]\r\nSETTINGS=5\r\n[Other]\r\nx=1\r\n", "kov", nullptr,
+         "[Other]\r\nx=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(ini, c.before);
+        EXPECT_TRUE(WriteProfileString(c.section, c.key, nullptr));
+        EXPECT_EQ(ReadFile(ini), c.after);
+        // Every section that is removed whole had a SETTINGS key.
+        EXPECT_EQ(Get(c.section, c.key ? c.key : "SETTINGS"), "(default)");
+        ExpectNoLeftovers();
+    }
+}
+
+TEST_F(Profile, ARemovedNameComesBackAsANewOne)
+{
+    WriteFile(ini, "[KOV]\nSETTINGS=5\nDefaultPath=/p\n[windows]\nload=\n");
+    // The old place is not remembered: the key goes after the section's last key.
+    EXPECT_TRUE(WriteProfileString("KOV", "SETTINGS", nullptr));
+    EXPECT_TRUE(WriteProfileString("KOV", "SETTINGS", "6"));
+    EXPECT_EQ(ReadFile(ini), "[KOV]\nDefaultPath=/p\nSETTINGS=6\n[windows]\nload=\n");
+    EXPECT_EQ(GetProfileInt("KOV", "SETTINGS", 7), 6u);
+    // Likewise the section, which is added at the end after a blank line.
+    EXPECT_TRUE(WriteProfileString("KOV", nullptr, nullptr));
+    EXPECT_TRUE(WriteProfileString("KOV", "SETTINGS", "8"));
+    EXPECT_EQ(ReadFile(ini), "[windows]\nload=\n\n[KOV]\nSETTINGS=8\n");
+    EXPECT_EQ(GetProfileInt("KOV", "SETTINGS", 7), 8u);
+    ExpectNoLeftovers();
+}
+
 // Blanks at the ends of a value survive the round trip in double quotes,
 // and the keys after it are not touched.
 TEST_F(Profile, BlanksAtTheEndsOfAValueAreKeptInQuotes)
@@ -327,14 +382,20 @@
         rlimit limit = {64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
         // The child leaves through _exit, so it does not go on into TearDown and remove the
-        // directory under the parent. Exit code 0 means that the write answered FALSE.
-        _exit(WriteProfileString("KOV", "DefaultPath", std::string(200, 'p').c_str()) ? 1 : 0);
+        // directory under the parent. Exit code 0 means that the write and the removal both
+        // answered FALSE.
+        if (WriteProfileString("KOV", "DefaultPath", std::string(200, 'p').c_str())) _exit(1);
+        // A removal makes the text shorter. Without SETTINGS 16 bytes remain, which would fit
+        // below the first limit, so it is lowered to 8.
+        limit = {8, 8};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(WriteProfileString("KOV", "SETTINGS", nullptr) ? 2 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal has no exit status to compare, so this comes first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must answer FALSE";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "must answer FALSE; 1: the write did not, 2: the removal did not";
     EXPECT_EQ(ReadFile(ini), before);
     ExpectNoLeftovers();
 }
@@ -364,9 +425,10 @@
     if (pid == 0) {
         // The group has to change first, because after setuid the process no longer has the right
         // to do it. Exit code 2 tells a failed change of user from a write that went through,
-        // which is 1.
+        // which is 1, and from a removal that went through, which is 3.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(WriteProfileString("KOV", "SETTINGS", "6") ? 1 : 0);
+        if (WriteProfileString("KOV", "SETTINGS", "6")) _exit(1);
+        _exit(WriteProfileString("KOV", "SETTINGS", nullptr) ? 3 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -374,7 +436,7 @@
     // it may delete from.
     chmod(dir.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must answer FALSE";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write went through, 2: still root, 3: the removal went through";
     EXPECT_EQ(ReadFile(ini), before);
     ExpectNoLeftovers();
 }
@@ -398,6 +460,14 @@
     EXPECT_EQ(ReadFile(real), "[KOV]\nSETTINGS=6\n");
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Taking the key out rewrites the file as well, so the link and the mode are looked at anew.
+    EXPECT_TRUE(WriteProfileString("KOV", "SETTINGS", nullptr));
+    ASSERT_EQ(lstat(ini.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(real), "[KOV]\n");
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(Profile, EveryCallReadsTheFileAgain)
@@ -410,6 +480,10 @@
     EXPECT_EQ(GetProfileInt("KOV", "SETTINGS", 0), 9u);
     EXPECT_TRUE(WriteProfileString("KOV", "DefaultPath", "/p"));
     EXPECT_EQ(ReadFile(ini), "[KOV]\nSETTINGS=9\nDefaultPath=/p\n");
+    // Changed once more before a removal. Lines kept from the write above would bring back the 9.
+    WriteFile(ini, "[KOV]\nSETTINGS=3\nDefaultPath=/q\n");
+    EXPECT_TRUE(WriteProfileString("KOV", "DefaultPath", nullptr));
+    EXPECT_EQ(ReadFile(ini), "[KOV]\nSETTINGS=3\n");
 }
 
 TEST_F(Profile, NullNamesListAndRemove)
@@ -461,6 +535,9 @@
     EXPECT_EQ(Get("windows", "device", none), "PDF,PDF,/tmp/out.pdf") << "WIN.INI wins";
     WriteFile(ini, "[windows]\ndevice=\n");
     EXPECT_EQ(Get("windows", "device", none), "") << "an empty entry is the user's choice";
+    // An entry that is removed is no choice any more, although its section is still there.
+    EXPECT_TRUE(WriteProfileString("windows", "device", nullptr));
+    EXPECT_EQ(Get("windows", "device", none), "Office_Laser,CUPS,Office_Laser") << "the host answers again";
 
     unlink(ini.c_str());
     // Has the same words as the good answer but no colon and no name, so it must not be taken for
@@ -514,6 +591,14 @@
     EXPECT_EQ(Get("Extensions", "DOC", ""), "editor.exe ^.doc");
     EXPECT_EQ(Get("Extensions", "none", "d"), "");
     EXPECT_EQ(Get("KOV", "txt", "d"), "d") << "only [Extensions] falls back";
+
+    // Once its entry is removed, an extension is the host's again. The empty entry stays until it
+    // is removed itself.
+    EXPECT_TRUE(WriteProfileString("Extensions", "DOC", nullptr));
+    EXPECT_EQ(ReadFile(ini), "[Extensions]\nnone=\n");
+    EXPECT_EQ(Get("Extensions", "DOC", ""), "xdg-open ^.DOC");
+    EXPECT_TRUE(WriteProfileString("Extensions", "none", nullptr));
+    EXPECT_EQ(Get("Extensions", "none", "d"), "xdg-open ^.none");
 }
 
 // Only a regular file of at most 1 MiB is read as WIN.INI: /dev/zero would
@@ -541,6 +626,7 @@
         ASSERT_NE(ProfileProblem(), nullptr) << c.path;
         EXPECT_STREQ(ProfileProblem(), c.why) << c.path;
         EXPECT_FALSE(WriteProfileString("KOV", "SETTINGS", "1")) << c.path;
+        EXPECT_FALSE(WriteProfileString("KOV", "SETTINGS", nullptr)) << c.path;
     }
     // The 17 bytes are "[KOV]" and "SETTINGS=5" with their line ends, 6 and 11. The refused write
     // has not changed the length.
